When a picture check in the RTSP tile tests fails, the report can mislead. A tile that shows nothing is given a meaningless picture number, a displayed time between two pictures is rounded to a picture it does not belong to, and a wrong image is reported without saying which picture it is. The check also passes if the pictures beside the requested one look the same, and it ignores the displayed time once the image has settled. Reports should name what is really shown, including when the lost-connection wait fails, and the check should close both gaps. The naming itself needs tests that run without a server.

ShowAndCompare is the heart of these tests. It moves the controller to the time of picture n, waits up to 20 seconds for the tile's displayed time to come within 0.0005 s of that picture's time, takes the settled image, and compares it with the decoded picture n. The comparisons themselves are sound. What goes wrong is what they say when they fail, and there are two situations that they accept without looking.

The clearest fault is in ShownNumber. It subtracts start from the displayed time, divides by the 0.04 s picture period, rounds with std::lround and casts the result to int. ShownTime returns 0 when the tile's control shows no picture, and ShownNumber does not treat that value specially. A tile that never displays anything is the most likely reason for the wait to fail, so this is exactly the case in which the report has to be right.

With real values, start is about 36526 days plus 850000000 seconds, which is 4005846400 seconds after the zero of DATE. For a displayed time of 0 the division gives about -100146160000, which does not fit a 32-bit int. On the usual platforms the cast wraps, so the report for picture 12 claims that the tile shows a number near -1361912192 at roughly -4.00585e+09 s. Neither figure tells the reader that there is simply no picture.

The rounding hides a second case. If the tile displays 0.49 s after the start, the quotient is 12.25 and ShownNumber returns 12. The wait rightly rejects that time, because it is 10 ms away from picture 12, but the report then reads "12 shows 12 at 0.49 s". A number should be given only when the time lies within the tolerance that the wait itself applies. For that reason I want one named constant for this tolerance and another for the picture period, so that the check and its report cannot drift apart.

There is also a question of when the time is read. The failure message calls ShownNumber and then ShownTime again, both after the wait has given up. A picture that arrives just after the deadline would make the message describe a correct state beneath a failed check. Keeping the last time that the predicate judged, and describing that one, removes the contradiction.

The conversion therefore becomes a free function, PictureAt, which takes the time and the start and returns an optional number. It rounds in double, rejects numbers below 0 or at kPictures and above, rejects times outside the tolerance, and only then converts to int. By that point the value is between 0 and 249, so the cast is harmless. DescribeTime turns the result into words: "no picture" for a time of 0, "picture 12 at ..." for a time that belongs to a picture, and "no picture's time at ..." for anything else. Clamping the old result to the range of int would be smaller, but it would still print a number where there is none.

The image comparison has a similar gap in its report. When MaxDifference exceeds kTolerance, the message adds only n. Someone reading it has to guess whether the tile is one picture late, still shows the picture from before the seek, or shows something that is not in the recording at all. All the decoded pictures are in memory, so the report can search them. PictureOf returns the nearest picture whose difference is within the tolerance, or nothing. It runs inside the streamed message, which is evaluated only on failure, so a passing run does not pay for 250 comparisons.

The check itself also has a weakness. Being within the tolerance of picture n shows which picture is displayed only if its neighbours look different. If pictures n - 1 and n were nearly the same, a tile that is one picture off could pass. I want the displayed image to differ from both neighbours by more than kTolerance. The recording is made from ffmpeg's testsrc2 source, which moves and changes its text from picture to picture, so this should hold comfortably. The neighbour indices are bounded to the recording, so a later call for its first or last picture would not read outside the vector.

I prefer this to demanding that PictureOf return n on every call. That would compare the image with all 250 pictures three times in the seek test, for little extra certainty. The neighbours are the pictures that an off-by-one error would show, and two further comparisons are cheap.

The last gap is between the two halves of the check. The time is judged first, and the image is taken only after SettledPicture has waited for two equal grabs. Nothing confirms that the displayed time is still that of picture n when the image is compared. SetUp puts the controller in PlayModePause, so the time should not move, and asking the same predicate once more after settling ties the time and the image together. I keep the first wait and the image comparison as they are, so nothing that fails today starts to pass.

In the test where the server is killed, the wait for the lost state reports only the tile's message text. Its comment says that the next picture cannot come. If the wait ever fails, the first question is whether picture 150 came after all or picture 12 is still on display, so I add DescribeTime of the displayed time to that message. The condition, the 90 second limit and the checks after it stay untouched, because how the proxy behaves after the loss is a separate matter.

Since the naming is plain logic, it deserves tests of its own that need neither a server nor ffmpeg. For times, they should pin down the start itself, picture 12, the last picture, 10 ms past picture 12, one period before the start, one period past the last picture, and 0. I check only the beginning of the described text where seconds follow. A DATE of this size resolves to somewhat under a microsecond, so the sixth decimal that std::to_string prints cannot be relied on.

For images, plain grey pictures at levels 100 and 103 are enough. A level of 98 lies exactly at the tolerance of 2 and must be named as picture 0, while 97 must be named as none. A level of 102 is within the tolerance of both and must be named as picture 1, because that one is nearer. This pins down both the inclusive bound and the choice of the nearest picture, neither of which a healthy run of the tile tests would exercise.

The opening comment needs to follow, because it says that the file is skipped without the RTSP server or ffmpeg, and the new tests run regardless. I also include the standard headers for rounding, optional values and strings directly. Nothing outside this file is affected: the helpers live in its unnamed namespace, and ShownNumber is a member of the fixture, whose only use is the message being replaced.

@@ -2,10 +2,14 @@
 // ("Yra.Kelta.DeviceProxy") and the replay plug-in (libhalvik.so), as it plays an exported file,
 // on the offscreen platform: the tile displays the time asked for, and its picture equals, every
 // channel of every pixel within the tolerance of the colour conversion, ffmpeg's decode of the
-// recording's picture of that time. Skipped without GStreamer's RTSP server or ffmpeg.
+// recording's picture of that time, and neither of the pictures beside it. Skipped without
+// GStreamer's RTSP server or ffmpeg, but for the tests of what a failed check reports.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "cameotest.h"
 #include "connector/plugins.h"
@@ -25,6 +29,8 @@
 
 constexpr int kPictureWidth = 320, kPictureHeight = 240, kPictures = 250;
 constexpr double kStartSeconds = 850000000;
+// From one picture to the next, and how far a displayed time may lie from its picture's.
+constexpr DATE kPictureTime = 0.04 * kSecond, kTimeTolerance = 0.0005 * kSecond;
 
 // ffmpeg's pictures of the recording as 32-bit pixels at their own size.
 std::vector<QImage> Decode(const std::filesystem::path& recording)
@@ -40,6 +46,45 @@
         out.push_back(QImage(picture.data(), kPictureWidth, kPictureHeight, QImage::Format_RGB32).copy());
     ::pclose(p);
     return out;
+}
+
+// The number of the recording's picture a displayed time belongs to; none when it is no picture's.
+std::optional<int> PictureAt(DATE time, DATE start)
+{
+    const double n = std::round((time - start) / kPictureTime);
+    if (n < 0 || n >= kPictures || std::abs(time - (start + n * kPictureTime)) >= kTimeTolerance)
+        return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// The number of the picture nearest to the image within the tolerance; none when all are beyond it.
+std::optional<int> PictureOf(const QImage& shown, const std::vector<QImage>& pictures)
+{
+    std::optional<int> nearest;
+    int least = kTolerance + 1;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const int difference = MaxDifference(shown, pictures[i]);
+        if (difference < least) {
+            least = difference;
+            nearest = static_cast<int>(i);
+        }
+    }
+    return nearest;
+}
+
+// The displayed time (0: the tile shows nothing) and the image in words, for the failed checks.
+std::string DescribeTime(DATE time, DATE start)
+{
+    if (time == 0)
+        return "no picture";
+    const std::optional<int> number = PictureAt(time, start);
+    return (number ? "picture " + std::to_string(*number) : std::string("no picture's time")) + " at " +
+           std::to_string((time - start) / kSecond) + " s";
+}
+std::string DescribePicture(const QImage& shown, const std::vector<QImage>& pictures)
+{
+    const std::optional<int> number = PictureOf(shown, pictures);
+    return number ? "picture " + std::to_string(*number) : std::string("no picture of the recording");
 }
 
 class RtspTile : public ::testing::Test, protected TileWindow {
@@ -107,18 +152,31 @@
         vt::testing::PumpPending();
     }
 
-    DATE Frame(int n) const { return start + n * 0.04 * kSecond; }
-    int ShownNumber() const { return static_cast<int>(std::lround((ShownTime(*tile) - start) / (0.04 * kSecond))); }
-    // Moves to the time of picture n and checks the time displayed and the picture on display.
+    DATE Frame(int n) const { return start + n * kPictureTime; }
+    // Moves to the time of picture n and checks the time displayed, before and after the picture
+    // has settled, and the picture on display: that one, and neither of those beside it.
     void ShowAndCompare(int n)
     {
         controller->SetPlaybackTime(Frame(n) + 0.001 * kSecond);
-        EXPECT_TRUE(guitest::WaitFor([&] { return std::abs(ShownTime(*tile) - Frame(n)) < 0.0005 * kSecond; },
-                                     std::chrono::seconds(20)))
-            << n << " shows " << ShownNumber() << " at " << (ShownTime(*tile) - start) / kSecond << " s";
+        // The time judged last is the one a failure tells.
+        DATE displayed = 0;
+        const auto atPicture = [&] {
+            displayed = ShownTime(*tile);
+            return std::abs(displayed - Frame(n)) < kTimeTolerance;
+        };
+        EXPECT_TRUE(guitest::WaitFor(atPicture, std::chrono::seconds(20)))
+            << n << " shows " << DescribeTime(displayed, start);
         const QImage shown = SettledPicture(AtlAxGetSite(tile->GetHostWindow()));
+        EXPECT_TRUE(atPicture()) << n << " once settled shows " << DescribeTime(displayed, start);
         ASSERT_EQ(shown.size(), QSize(kPictureWidth, kPictureHeight));
-        EXPECT_LE(MaxDifference(shown, (*s_pictures)[std::size_t(n)]), kTolerance) << n;
+        EXPECT_LE(MaxDifference(shown, (*s_pictures)[std::size_t(n)]), kTolerance)
+            << n << " shows " << DescribePicture(shown, *s_pictures);
+        for (const int beside : {n - 1, n + 1}) {
+            if (beside >= 0 && beside < kPictures) {
+                EXPECT_GT(MaxDifference(shown, (*s_pictures)[std::size_t(beside)]), kTolerance)
+                    << n << " cannot be told from " << beside;
+            }
+        }
     }
 
     static std::filesystem::path* s_recording;
@@ -156,10 +214,44 @@
         stream.proxy->get_ConnectionState(&state);
         return state == TNX::creConnectionLost && !tile->IsPlaying() && tile->GetMessageText().contains(u"was lost");
     };
-    EXPECT_TRUE(guitest::WaitFor(lost, std::chrono::seconds(90))) << tile->GetMessageText().toStdString();
+    EXPECT_TRUE(guitest::WaitFor(lost, std::chrono::seconds(90)))
+        << "shows " << DescribeTime(ShownTime(*tile), start) << ": " << tile->GetMessageText().toStdString();
     controller->SetPlaybackTime(Frame(20));
     guitest::Drain();
     EXPECT_TRUE(tile->HasCamera());
 }
 
+// What the failed checks report; these need neither the server nor ffmpeg.
+TEST(RtspTileReport, NamesThePictureOfADisplayedTimeOnlyWhereThereIsOne)
+{
+    const DATE start = 36526.0 + kStartSeconds * kSecond;
+    const DATE twelfth = start + 12 * kPictureTime, between = twelfth + 0.01 * kSecond;
+    EXPECT_EQ(PictureAt(start, start), 0);
+    EXPECT_EQ(PictureAt(twelfth, start), 12);
+    EXPECT_EQ(PictureAt(start + (kPictures - 1) * kPictureTime, start), kPictures - 1);
+    EXPECT_FALSE(PictureAt(between, start).has_value());
+    EXPECT_FALSE(PictureAt(start - kPictureTime, start).has_value());
+    EXPECT_FALSE(PictureAt(start + kPictures * kPictureTime, start).has_value());
+    EXPECT_FALSE(PictureAt(0, start).has_value());
+
+    EXPECT_EQ(DescribeTime(0, start), "no picture");
+    EXPECT_EQ(DescribeTime(twelfth, start).rfind("picture 12 at ", 0), 0u);
+    EXPECT_EQ(DescribeTime(between, start).rfind("no picture's time at ", 0), 0u);
+}
+
+TEST(RtspTileReport, NamesTheNearestPictureWithinTheTolerance)
+{
+    const auto grey = [](int level) {
+        QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+        image.fill(qRgb(level, level, level));
+        return image;
+    };
+    const std::vector<QImage> pictures{grey(100), grey(103)};
+    EXPECT_EQ(PictureOf(grey(100 - kTolerance), pictures), 0);
+    EXPECT_EQ(PictureOf(grey(102), pictures), 1); // within the tolerance of both
+    EXPECT_FALSE(PictureOf(grey(100 - kTolerance - 1), pictures).has_value());
+    EXPECT_EQ(DescribePicture(grey(103), pictures), "picture 1");
+    EXPECT_EQ(DescribePicture(grey(0), pictures), "no picture of the recording");
+}
+
 } // namespace
